The server tests never let a handler build its answer in the ways `Response` documents beyond a single status or plain writes. A status set after the response has begun should be ignored, a pending status should count once the first write begins the response, and `writeSwap` should hand its buffer back empty with the bytes in order, also between file pieces. A regression there would send clients a wrong status line or a garbled body. Please cover these cases over the real socket, including several such answers in a row on one connection. Existing checks stay as they are.

`Response` makes promises to handlers that the tests do not exercise. Its header says that a response begins with its first status, that later statuses are ignored and that later body bytes are appended. It also offers `setPendingStatus`, which sets a status without beginning the response, and `writeSwap`, which takes the bytes of a caller's buffer and leaves the buffer empty. The test handler calls neither of these two functions, and none of its paths sets a second status.

The cause is simply that the test handler has no path for it. It chooses its answer by path, so the natural place for the missing cases is a few more branches beside `/header` and `/file/mixed`. I could construct a `Response` directly and inspect `status()` and `body()`, but that would say nothing about the status line and body that reach the client. These tests compare exact bytes from the socket, and I want the new cases to do the same.

For statuses I need three small handlers. The first calls `writeHeader(404)` and then `writeHeader(500)`, and writes both return values into its body. The second writes "hello", tries `writeHeader(404)`, and writes " again". The third sets a pending 500, replaces it with a pending 404, writes, and then tries a pending 500 again. Reporting `committed()` in the body before and after the first write pins down the moment at which the response begins. I use 404 for the statuses that must win because its reason phrase, "Not Found", is standard and unambiguous.

For `writeSwap` the handler takes its text from the path and uses one buffer twice. The important detail is that it appends to the buffer after the first call instead of assigning to it. An assignment would hide bytes left behind by `writeSwap`, while `+=` carries them into the second piece. With the text "x", a correct `writeSwap` gives "<x,x>". If the buffer were not emptied, the second piece would be "x,x" and the body would become "<xx,x>" with a wrong length as well.

That same handler sets Content-Length from `res.size()` after the last write. This is allowed because the answer is held until the handler returns, and it gives `size()` a visible effect: a wrong count would appear in the header or break the framing of what follows. For "x" the value is 5, and for "abcdefgh" the body "<abcdefgh,abcdefgh>" has 19 bytes.

File pieces deserve their own case, because a `BodySegment` is either memory or a file range. A swapped buffer that follows a file range must become a segment of its own and must not be merged into earlier memory. The handler therefore alternates ten file bytes, "[", ten file bytes and "]", which makes 22 bytes. I declare 22 literally there, as the mixed case presumably does for its own pieces, so this case depends only on order and not on how `size()` counts file ranges. The expected body fits as one more row in the `FileBodies` table, next to the large piece.

The expected text needs one change in the helper `answer`, which today always puts " 200 OK" in the status line. Calling it with version "1.1", no extra fields and the body "first=1 second=0" yields "HTTP/1.1 200 OK", then Date, then Content-Length 16. I want the same text with "404 Not Found" in the first line. A trailing parameter with the default "200 OK" does this: calls with three arguments produce the same string as now, and a fourth argument changes only the status. Writing the 404 replies out by hand would repeat the Date and Content-Length layout that `answer` already holds.

The new test should run each case on a connection of its own first, so that a failure names the case by its label. It should then send all of the requests on one connection, followed by `kGet`, and expect all of the replies in order and `kHello` at the end. `Response` is reset between requests and keeps allocated storage, and this second pass is what checks that. A 404 followed by a 200 shows that the status does not carry over, and the long swapped body followed by the one for "x" shows that no earlier bytes return from kept storage.

I leave two neighbouring questions alone. The header does not say outright that `writeFile` begins the response, so I do not test a status set after a file piece. It also does not say what is sent when a pending status is set and nothing is written. A check on either would pin down a guess instead of a documented promise.

Nothing outside the tests has to change, since every function used is already declared in the response header. The comment at the top of the file lists what the tests cover, so it should mention answers built in steps.

@@ -1,5 +1,5 @@
 // The server over real sockets on 127.0.0.1: raw error replies, framing, keep-alive and close,
-// pipelining, request bodies, 100-continue, 417, OPTIONS *, draining, crashes.
+// pipelining, answers built in steps, request bodies, 100-continue, 417, OPTIONS *, draining, crashes.
 #include "http/server.hpp"
 
 #include <arpa/inet.h>
@@ -97,6 +97,32 @@
     // The line break must not end the field. The expected reply has a blank for each of the two
     // bytes: "a  Injected: yes".
     res.headers().set("X-Evil", "a\r\nInjected: yes");
+  } else if (p == "/status-twice") {
+    // The first call begins the response, so the second must return false and change nothing.
+    bool first = res.writeHeader(404);
+    bool second = res.writeHeader(500);
+    res.write("first=" + std::to_string(first) + " second=" + std::to_string(second));
+  } else if (p == "/status-after-body") {
+    // The first write begins the response with 200, which a later status must not replace.
+    res.write("hello");
+    res.writeHeader(404);
+    res.write(" again");
+  } else if (p == "/status-pending") {
+    // A pending status can be replaced until the first write begins the response with it.
+    res.setPendingStatus(500);
+    res.setPendingStatus(404);
+    res.write("before=" + std::to_string(res.committed()));
+    res.setPendingStatus(500);
+    res.write(" after=" + std::to_string(res.committed()));
+  } else if (p.rfind("/swap/", 0) == 0) {
+    std::string buf = p.substr(6);
+    res.write("<");
+    res.writeSwap(buf);
+    // Appends instead of assigning, so bytes left behind in the buffer would show in the answer.
+    buf += "," + p.substr(6);
+    res.writeSwap(buf);
+    res.write(">");
+    res.headers().set("Content-Length", std::to_string(res.size()));
   } else if (p == "/info") {
     res.write(req.method + " " + req.target + " path=" + req.path + " query=" + req.rawQuery + " host=" + req.host +
               " ip=" + req.remoteIp + " addr=" + req.remoteAddr);
@@ -109,6 +135,15 @@
     res.writeFile(openTestFile(), 0, 10);
     res.writeFile(openTestFile(), 100, 10);
     res.write(">");
+  } else if (p == "/file/swap") {
+    // Swapped memory after each of two file pieces: 10 + 1 + 10 + 1 bytes.
+    res.headers().set("Content-Length", "22");
+    std::string buf = "[";
+    res.writeFile(openTestFile(), 0, 10);
+    res.writeSwap(buf);
+    res.writeFile(openTestFile(), 100, 10);
+    buf += "]";
+    res.writeSwap(buf);
   } else if (p == "/file/large") {
     res.headers().set("Content-Length", "150001");
     // 150000 file bytes and the "!" make the declared 150001. The trailing byte shows that memory
@@ -284,11 +319,12 @@
 const std::string kReplyHeaders = "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n";
 
 // A handler's answer without Content-Type, with its exact length.
-std::string answer(const std::string& version, const std::string& extra, const std::string& body) {
+std::string answer(const std::string& version, const std::string& extra, const std::string& body,
+                   const std::string& status = "200 OK") {
   // The extra text must consist of whole header lines with their line breaks, as in "Connection:
   // close\r\n", since it is placed straight before Date.
-  return "HTTP/" + version + " 200 OK\r\n" + extra + "Date: D\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\n\r\n" + body;
+  return "HTTP/" + version + " " + status + "\r\n" + extra +
+         "Date: D\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 std::string detailed(const std::string& status, const std::string& detail) {
@@ -418,6 +454,30 @@
   for (const auto& r : rows) EXPECT_EQ(exchange(r.request), r.reply) << r.label;
 }
 
+TEST(Server, AnswersBuiltInSteps) {
+  struct {
+    const char* label;
+    std::string path;
+    std::string reply;
+  } rows[] = {
+      {"second status ignored", "/status-twice", answer("1.1", "", "first=1 second=0", "404 Not Found")},
+      {"status after the body ignored", "/status-after-body", answer("1.1", "", "hello again")},
+      {"last pending status counts", "/status-pending", answer("1.1", "", "before=0 after=1", "404 Not Found")},
+      {"one buffer for two pieces", "/swap/abcdefgh", answer("1.1", "", "<abcdefgh,abcdefgh>")},
+      {"shorter pieces", "/swap/x", answer("1.1", "", "<x,x>")},
+  };
+  std::string requests;
+  std::string replies;
+  for (const auto& r : rows) {
+    std::string request = "GET " + r.path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    EXPECT_EQ(exchange(request), r.reply) << r.label;
+    requests += request;
+    replies += r.reply;
+  }
+  // On one connection, no status or body bytes may carry over from one answer to the next.
+  EXPECT_EQ(exchange(requests + kGet), replies + kHello);
+}
+
 TEST(Server, RequestAsTheHandlerSeesIt) {
   struct {
     const char* label;
@@ -452,6 +512,7 @@
     bool closed;  // the connection ends after the answer
   } rows[] = {
       {"small pieces with the head", "/file/mixed", "<" + f.substr(0, 10) + f.substr(100, 10) + ">", false},
+      {"swapped memory after file pieces", "/file/swap", f.substr(0, 10) + "[" + f.substr(100, 10) + "]", false},
       {"large piece", "/file/large", f.substr(50000, 150000) + "!", false},
       {"file shorter than its piece", "/file/past-end", f.substr(199500), true},
   };
